The SFTP killed-server test promises that files counted as sent are there whole, but it only compares totals. A missing sent page can therefore go unnoticed when a page counted as failed did arrive. The test should check the sent pages individually by name.

The last check of the killed-server test is `EXPECT_GE(whole, upload.result.uploaded)`. The loop before it compares each page it finds on the server with its local copy and increments `whole`. That proves nothing on the server is damaged, but a page that is absent never enters the loop. Only the total can reveal a missing page, and the total does not say which pages it is made of.

The totals can hide a loss, because a kill can land after the server has renamed a page and before its reply arrives. That page is whole on disk yet counts as failed. Suppose `uploaded` is 21, `p21.htm` is such a page, and `p5.htm` counts as sent but is missing. The server then holds 21 whole pages, `whole` is 21, and 21 >= 21 passes. With a check by name, `p5.htm` is not among the failures, `fs::exists` gives false, and the test fails with that name in its message. If instead all 21 sent pages are present along with `p21.htm`, `whole` is 22 and both the old and the new checks pass, which is right: a page reported as failed may still have arrived.

`UploadResult` has no list of sent files, only the `uploaded` count and `failed`, which holds local paths in upload order. So I treat each name in `inputs.createdFiles` as sent unless a failure mentions it. An entry can carry the reason as well as the path, so I search for the name inside the entry instead of comparing for equality. The leading slash makes the match start at the beginning of the file name. Requiring `whole` to equal `uploaded` would be simpler, but it would wrongly reject the page whose reply was lost.

Matching on text could go wrong silently, so the test also counts the names it treats as sent and expects that count to equal `upload.result.uploaded`. If failures stopped naming their files, this count would expose it. I keep the existing total check. The new loop only needs to test existence, since the loop above it already compares the contents of the pages it finds in the same folder.

@@ -64,6 +64,13 @@
     inputs.wwwDirectory = folder.string();
     inputs.wwwServerDir = "site/www";
     return inputs;
+}
+
+// Whether `result` names the page `name` among the files it could not send.
+bool ReportedFailed(const UploadResult& result, const std::string& name) {
+    for (const std::string& failure : result.failed)
+        if (failure.find("/" + name) != std::string::npos) return true;
+    return false;
 }
 
 TEST(SftpUpload, ByPasswordThenByKeyOverTheOldPages) {
@@ -218,6 +225,15 @@
         ++whole;
     }
     EXPECT_GE(whole, upload.result.uploaded);
+    // By name too: a page that arrived but counts as failed (its reply lost in
+    // the kill) must not make up for a missing one that counts as sent.
+    int sent = 0;
+    for (const std::string& name : inputs.createdFiles) {
+        if (ReportedFailed(upload.result, name)) continue;
+        EXPECT_TRUE(fs::exists(www / name)) << name << " counts as sent and is missing";
+        ++sent;
+    }
+    EXPECT_EQ(sent, upload.result.uploaded);
 }
 
 }  // namespace
